The INI tests for awkward line endings plant files where an integer read of `Match` always finds the number 3, and once `From` has been written they compare bytes without reading either value back. A misread default, or a value that runs on past a lone CR, could therefore go unnoticed. Please cover a key that is still missing, a value that is not a number under LF, CR and CRLF endings, reads after a write, a CR file with one CRLF line, and a CR file where another section follows. The program itself should not change.

`EndAValueAndSurviveAWrite` plants a file, reads `Match` as an integer and as text, writes `From`, and compares the resulting bytes. Both reads happen before the write, and both find a valid 3. The test therefore pins the layout on disk, but it does not ask whether the file that `WriteInteger` produces is still readable. It also does not ask what an integer read returns when there is no number to find.

The first gap matters most in `BareCrAtTheEnd`. After the write, the file is `[PlayLottery]\r\nMatch=3\rFrom=9\r\n`, so a lone CR that used to be the last byte now separates two keys in a file that otherwise uses CRLF. If a reader took that CR as part of the value, `Match` would no longer be a plain 3 and `From` would be missing, yet the byte comparison would still pass. Reading `From` as 9 and `Match` as 3 after the write closes this gap for each `EndingCase`. `IniFile` holds only a path as its data, so the same object can do these reads and I see no need for a second one.

The second gap is the default. The contract of `IniFile` is that a missing key or a non-number gives the caller's default. None of the planted files holds `From` in advance, so reading it with default 7 before the write must give 7. I choose 7 because it differs from the 3 that is planted and from the 9 that is written, so a value taken from the wrong line cannot pass for the default.

A non-number does not fit `EndingCase`, because that test expects `Match` to be 3 from the start. I could add an expected integer and an expected text to the struct, but then every existing case would have to repeat them. A small suite of its own, `IniNonNumbers`, is clearer. It takes the line ending as its parameter and builds the file from it, so LF, CR and CRLF go through the same checks.

For the CR case the planted file is `[PlayLottery]\rMatch=three\rFrom=9\r`. `ReadInteger` on `Match` with default 7 should give 7, `ReadString` should give exactly `three` with no CR attached, and `From` should still give 9. Writing 3 to `Match` should then leave `[PlayLottery]\rMatch=3\rFrom=9\r`, and the next integer read should give 3. I use a plain word on purpose. What a value such as `3x` or an empty one should give is less obvious from the contract, so I do not want to fix it here.

Two further line-ending cases follow from the rule already stated beside the list: the new key goes after the section's last key, before any trailing blank line, and ends as the first line does. In `CrThenCrLf` the first line ends in CR and the last key in CRLF, so `[PlayLottery]\rMatch=3\r\n` should become `[PlayLottery]\rMatch=3\r\nFrom=9\r`. This separates copying the first line's ending from copying the ending of the line just above, and here the first ending is the bare CR.

`BareCrBeforeASection` puts a blank line and a `[Max]` section with its own `Match=5` after `[PlayLottery]`. `From=9` must land before that blank line, and the bytes of `[Max]` must stay as they are. Reading `Match` as 3 both before and after the write also shows that the second section is not mistaken for the first. The comment that assigns an ending to each case has to be reworded, since CR now applies to more than `BareCrOnly`. The opening comment should mention the non-numbers too.

These expectations rest on the documented behaviour of `IniFile` and on the placement rule in the comment, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. I leave out a file whose last line has no ending at all, because neither the rule nor the present cases say which bytes a write should leave there.

@@ -1,6 +1,7 @@
 /*
  * Parameterized tests of IniFile against awkward input: section and key names padded with blanks
- * or tabs, and files whose lines end in a bare CR, in CRLF or in a mix. Each case writes or plants
+ * or tabs, files whose lines end in a bare CR, in CRLF or in a mix, and values that are not
+ * numbers where an integer is read. Each case writes or plants
  * a file in a fresh TempDir. It then checks both what reading returns and the exact bytes left on
  * disk, so trimming and the keeping of line endings are checked byte for byte.
  */
@@ -64,13 +65,18 @@
     // CR ends a value as CRLF does.
     EXPECT_EQ(ini.ReadInteger("PlayLottery", "Match", 0), 3);
     EXPECT_EQ(ini.ReadString("PlayLottery", "Match", ""), "3");
+    // No case plants From, so until it is written a read gives the default.
+    EXPECT_EQ(ini.ReadInteger("PlayLottery", "From", 7), 7);
     ASSERT_TRUE(ini.WriteInteger("PlayLottery", "From", 9));
     EXPECT_EQ(ReadBytes(dir.file("Set.ini")), GetParam().afterWrite);
+    // The written file must read back too, also where a lone CR now stands between two keys.
+    EXPECT_EQ(ini.ReadInteger("PlayLottery", "From", 0), 9);
+    EXPECT_EQ(ini.ReadString("PlayLottery", "Match", ""), "3");
 }
 
 // In every case From=9 goes right after the section's last key and before any trailing blank line.
-// It ends as the file's first line does: CRLF in BareCrAtTheEnd, CR in BareCrOnly and LF in
-// MixedEnds.
+// It ends as the file's first line does: CRLF in BareCrAtTheEnd, LF in MixedEnds and CR in the
+// others.
 INSTANTIATE_TEST_SUITE_P(Files, IniLineEnds,
                          ::testing::Values(EndingCase{"BareCrAtTheEnd",
                                                       "[PlayLottery]\r\nMatch=3\r",
@@ -78,7 +84,42 @@
                                            EndingCase{"BareCrOnly", "[PlayLottery]\rMatch=3\r",
                                                       "[PlayLottery]\rMatch=3\rFrom=9\r"},
                                            EndingCase{"MixedEnds", "[PlayLottery]\nMatch=3\r\n\r",
-                                                      "[PlayLottery]\nMatch=3\r\nFrom=9\n\r"}),
+                                                      "[PlayLottery]\nMatch=3\r\nFrom=9\n\r"},
+                                           EndingCase{"CrThenCrLf", "[PlayLottery]\rMatch=3\r\n",
+                                                      "[PlayLottery]\rMatch=3\r\nFrom=9\r"},
+                                           EndingCase{"BareCrBeforeASection",
+                                                      "[PlayLottery]\rMatch=3\r\r[Max]\rMatch=5\r",
+                                                      "[PlayLottery]\rMatch=3\rFrom=9\r"
+                                                      "\r[Max]\rMatch=5\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NonNumberCase {
+    const char* name;
+    const char* lineEnd;
+};
+
+std::ostream& operator<<(std::ostream& out, const NonNumberCase& c) { return out << c.name; }
+
+class IniNonNumbers : public ::testing::TestWithParam<NonNumberCase> {};
+
+// An integer read of a word gives the default, and a number can then take the word's place.
+TEST_P(IniNonNumbers, GiveTheDefaultUntilOverwritten) {
+    const std::string end = GetParam().lineEnd;
+    TempDir dir;
+    WriteBytes(dir.file("Set.ini"), "[PlayLottery]" + end + "Match=three" + end + "From=9" + end);
+    IniFile ini(dir.file("Set.ini"));
+    EXPECT_EQ(ini.ReadInteger("PlayLottery", "Match", 7), 7);
+    EXPECT_EQ(ini.ReadString("PlayLottery", "Match", ""), "three");
+    EXPECT_EQ(ini.ReadInteger("PlayLottery", "From", 7), 9);
+    ASSERT_TRUE(ini.WriteInteger("PlayLottery", "Match", 3));
+    EXPECT_EQ(ReadBytes(dir.file("Set.ini")),
+              "[PlayLottery]" + end + "Match=3" + end + "From=9" + end);
+    EXPECT_EQ(ini.ReadInteger("PlayLottery", "Match", 7), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniNonNumbers,
+                         ::testing::Values(NonNumberCase{"Lf", "\n"}, NonNumberCase{"Cr", "\r"},
+                                           NonNumberCase{"CrLf", "\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
